Showing progress can fail, for instance when memory runs out while a line is built. Today that exception leaves the progress display and reaches the code that is doing the shredding, so a cosmetic failure can stop a run halfway. A standard exception raised while progress is taken or shown should stay within the display. The user should be told once, with the reason, that the run is not affected, and ordinary progress lines then stop. With `--quiet`, nothing is said. JSON progress should keep trying, and an object that could not be written must not count as written.

The progress display is an accessory to a destructive job. `setFields`, `setActivity`, `finish` and `sayItemDone` all copy strings, build text and write to `out_`, and any of these steps can throw. A string copy can throw `std::bad_alloc`, and taking a mutex can throw `std::system_error`. None of the four functions catches anything, so the exception goes to whoever called them.

That caller matters. By default, `takeProgress` hands a worker's record to `setFields` through `MainThread::invoke`, and the command line's inline main thread runs the call on the calling thread. An exception from a status line therefore surfaces in the worker that is overwriting files. I have not checked whether the engine catches it further up. Even if it does, the engine would probably treat it as a failure of the shredding, which is the wrong conclusion.

I want the boundary in the display itself, because only the display knows that its failure is harmless. A small template in the anonymous namespace, `showGuarded`, runs one piece of display work and catches `std::exception`. `std::bad_alloc` gets its own handler because its `what()` text is usually just a type name, and "out of memory" tells a user more. I leave exceptions outside the standard hierarchy alone, since nothing in this work is expected to throw one and swallowing it would hide something I do not understand.

The alternative is a try block in each function, but that repeats the same handlers four times and invites them to drift apart. Wrapping every call from the engine is worse, because each front end's display would then need its own treatment at places that know nothing about display text.

The busy observer stays outside the guard. `setFields` calls `busyObserver_` before it stores anything, and that callback belongs to whoever installed it, not to the drawing. If it throws, its owner may mean something by it, so the exception must pass through as it does now. A test should pin that down, because moving the call inside the guard would be an easy mistake.

Silence would be a poor answer to a failure, so `sayNotShown` writes one line with the reason. The wording says that the run itself is not affected, not that it goes on, because the failure can also happen in `finish`, when there is nothing left to go on with. Repeating the line would be bad too, as progress records arrive very often. I reuse `quiet_` as the marker: once the line is out, `quiet_` becomes true, and ordinary progress stops as it does under `--quiet`. If the user asked for quiet in the first place, nothing is said.

Reporting a failure may itself fail, most obviously when memory is exhausted. `sayNotShown` therefore has its own try block, and it sets `quiet_` only after `out.line` has returned. If the line could not be written, the display stays on, and a later failure gets another chance to report it. If memory comes back, progress simply resumes. Setting the flag first would leave the user with a display that stopped without a word.

The order of assignments in `setFields` needs care once exceptions stop there. At present `fields_ = fields` copies several strings into the live member, so a failure midway can leave a mix of old and new values, and `figures_` is not reached. Suppose the last record had `filesDone` at 4, the next has 5, and its copy throws `std::bad_alloc`. Today the exception escapes and `fields_` may be half updated. With both copies made into locals first and then moved into place, both members still describe 4 files, the user sees `korvane: cannot show the progress (out of memory); the run itself is not affected`, and the caller carries on.

`sayItemDone` guards its own text because `setItem` has to finish its work after calling it. If the failure escaped from there, the new name would never be stored nor the new item marked as under way, and no line would say when that item is done. The condition that returns early for quiet, terminal and JSON output stays in front of the guard. For an item `photos` at 50 percent with 15 seconds left, the line is `korvane: done with photos (run 50.0% done, 0:15 left)` both before and after, since the formatting code is the same.

In `finish`, only `clearStatus` needs a guard of its own. Keeping it separate from `sayItemDone` means that a failure to clear the status line does not skip the last item's bookkeeping.

JSON output has a subtler problem. `showJson` records `lastShown_`, `lastStep_` and `lastJson_` before it calls `jsonLine`. If the step changes from `ShreddingNames` to `Removing` and that write throws, the state already claims that the object was delivered, and an identical object on the next call returns at the comparison with `lastJson_`. Writing first and recording afterwards leaves `lastStep_` at `ShreddingNames`, so the next call still counts as a new step and the object is tried again. Since `quiet_` does not stop JSON objects, a script keeps receiving figures after a temporary failure, while the message about it appears once.

A test can inject failures through the `now` function that the constructor takes, because `setFields` calls it inside the guarded work. A clock that throws `std::runtime_error("no clock")` should make `setFields` return normally and produce one line containing `no clock`, and a second throwing call should add nothing. The same clock with `setQuiet(true)` should produce no output. A `std::bad_alloc` from the clock should give the "out of memory" wording. In JSON mode, a clock that throws once and then works should give one message followed by ordinary progress objects.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "cli/JsonText.h"
@@ -20,6 +23,34 @@
 // The name keeps at least this many columns where the figures would take them all.
 constexpr std::size_t kNameRoom = 10;
 
+// Says once why the progress is not shown. `quiet` is set when that is said, not before: where
+// even this line fails, the next failure tries it again.
+void sayNotShown(TerminalOutput& out, bool& quiet, std::string_view reason) {
+    if (quiet) return;
+    try {
+        std::string line = "korvane: cannot show the progress (";
+        line += reason;
+        line += "); the run itself is not affected";
+        out.line(line);
+        quiet = true;
+    } catch (const std::exception&) {
+        // There is nothing left to say it with, and the run matters more.
+    }
+}
+
+// Does one piece of the display's work. The callers are in the middle of shredding, and a line
+// that cannot be shown is no reason to stop that: the failure is said and goes no further.
+template <typename Draw>
+void showGuarded(TerminalOutput& out, bool& quiet, Draw draw) {
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        sayNotShown(out, quiet, "out of memory");
+    } catch (const std::exception& e) {
+        sayNotShown(out, quiet, e.what());
+    }
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(TerminalOutput& out, std::function<Clock::time_point()> now)
@@ -27,13 +58,18 @@
 
 void TerminalProgress::setFields(const DisplayFields& fields) {
     if (fields.indeterminate && busyObserver_) busyObserver_();
-    fields_ = fields;
-    {
-        std::lock_guard lock(figuresMutex_);
-        figures_ = fields.figures;
-    }
-    rate_.sample(now_(), fields.figures.overwritten);
-    show(false);
+    showGuarded(out_, quiet_, [&] {
+        // Both copies are made before either is kept: one that fails leaves the last figures whole.
+        DisplayFields taken = fields;
+        ProgressFigures takenFigures = fields.figures;
+        fields_ = std::move(taken);
+        {
+            std::lock_guard lock(figuresMutex_);
+            figures_ = std::move(takenFigures);
+        }
+        rate_.sample(now_(), fields.figures.overwritten);
+        show(false);
+    });
 }
 
 ProgressFigures TerminalProgress::figures() const {
@@ -42,10 +78,12 @@
 }
 
 void TerminalProgress::setActivity(const Activity& activity) {
-    const std::string text = activityText(activity);
-    const bool changed = text != label_;
-    label_ = text;
-    show(changed);
+    showGuarded(out_, quiet_, [&] {
+        std::string text = activityText(activity);
+        const bool changed = text != label_;
+        label_ = std::move(text);
+        show(changed);
+    });
 }
 
 void TerminalProgress::setCancelFreespaceEnabled(bool enabled) {
@@ -54,7 +92,7 @@
 }
 
 void TerminalProgress::finish() {
-    out_.clearStatus();
+    showGuarded(out_, quiet_, [&] { out_.clearStatus(); });
     sayItemDone();
 }
 
@@ -72,13 +110,16 @@
     if (!itemUnderWay_) return;
     itemUnderWay_ = false;
     if (quiet_ || out_.isTerminal() || out_.jsonLines()) return;
-    const ProgressFigures& f = fields_.figures;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", percentOf(f));
-    std::string line = "korvane: done with " + shellQuoted(shown_) + " (run " + percent + " done";
-    if (f.secondsLeft && !f.ended)
-        line += ", " + durationText(std::chrono::seconds(*f.secondsLeft)) + " left";
-    out_.line(line + ")");
+    // Guarded here, so that setItem goes on to the next item's name whatever becomes of this line.
+    showGuarded(out_, quiet_, [&] {
+        const ProgressFigures& f = fields_.figures;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%.1f%%", percentOf(f));
+        std::string line = "korvane: done with " + shellQuoted(shown_) + " (run " + percent + " done";
+        if (f.secondsLeft && !f.ended)
+            line += ", " + durationText(std::chrono::seconds(*f.secondsLeft)) + " left";
+        out_.line(line + ")");
+    });
 }
 
 void TerminalProgress::showJson(bool labelChanged) {
@@ -98,12 +139,14 @@
         .number("bytesDone", f.overwritten)
         .number("bytesTotal", f.toOverwrite)
         .number("secondsLeft", f.secondsLeft);
-    const std::string line = o.str();
+    std::string line = o.str();
     if (line == lastJson_) return;
+    // Noted only once it is written: a step whose object failed is still new at the next call
+    // (quiet_ does not stop these objects, so there is one).
+    out_.jsonLine(line);
     lastShown_ = now;
     lastStep_ = f.step;
-    lastJson_ = line;
-    out_.jsonLine(line);
+    lastJson_ = std::move(line);
 }
 
 void TerminalProgress::show(bool labelChanged) {
